In the 工程分類指定 window a planner who knows only part of a class name has to scroll through the class list, because type-ahead compares only the start of each line, which is the code. Let the planner search by code or by any words of the line, with full-width and half-width input treated alike. A whole code should win, the number of matches should be shown, and Up and Down should move between matches. Enter should lead to the class list, Escape should clear a typed search before it offers to leave, and Ctrl+F should reach the search. Tab order from the class list onwards and confirming stay as they are.

The class row of this window consists of a label and `m_comboKBun`, and the combo box is the only way to choose a class. Each line holds the class code, one blank and the class name. The type-ahead built into `QComboBox` compares the typed keys with the start of the item text, so it helps a planner who remembers the code and does nothing for one who remembers a word of the name. With a long list that planner has to read line by line.

What I want is a search that accepts a code, part of a code, or words from anywhere in the line. It has to leave the rest of the window alone. `ClassSelection` holds the choice and judges it, and the window only shows it, so a search must not become a second place where a choice is kept.

The existing connection makes that easy. Every `currentIndexChanged` of the combo box goes straight to `m_selection.select(index)`. If the search does nothing but call `setCurrentIndex`, the selection learns of the new class exactly as it does when the planner picks a line by hand, and confirming needs no extra step.

The obvious alternative is to filter the list down to the matching lines. I decide against it because the combo box row is passed to the selection as an index into its entries. Removing rows would break that correspondence, and I would need a mapping in both directions. Moving the current row keeps the list whole and the index meaningful.

Another alternative is to make the combo box editable and give it a completer. That puts a line edit inside the class list, which then takes the typed text and the mouse clicks. The event filter watches the combo box itself for Enter and for a double-click, so the way a choice is taken today would probably change. A separate box above the list leaves that branch of `eventFilter` untouched.

I write the box as a small `QLineEdit` subclass, `ClassFindBox`, in the unnamed namespace. It needs some state, namely the rows that match, and keeping that state in the box means the window's class declaration can stay as it is. It needs no signals of its own, so it does not need `Q_OBJECT`, and `dynamic_cast` is enough to recognise it in the filter.

The comparison deserves care, because a Japanese input method easily produces full-width digits and blanks, and names may hold half-width katakana. `folded` applies compatibility normalization (NFKC), case folding and `simplified()` to both sides. A typed １２ therefore becomes 12, and an ideographic blank separates words like an ordinary one. Every word must occur in the line, in any order.

Take four lines: 110 切断, 120 塗装前処理, 212 組立 and 310 塗装, with the first one current. Today there is no place to type 塗装, and no line starts with it. With the search box, 塗装 matches the second and fourth lines, the count reads 該当 2 件, and the list moves to 120. Down moves it to 310, and another Down goes round to 120 again.

Substring matching alone would be awkward for codes. Suppose the list holds 112 above 12, and the planner types 12. Going to the nearest match could land on 112 although the planner typed a complete code. So a line whose code equals the whole search text takes precedence. Otherwise the current line stays if it matches, and if it does not, the list goes to the next match below, starting again from the top when it reaches the end. Typing further letters therefore does not make the list jump about needlessly.

Two cases must not move the list at all. When nothing matches, `m_matches` is empty, `step` returns early, the current class stays and the count reads 該当なし. When the search text is empty, every row counts as a match but `search` returns before it moves anything, so building the window does not disturb the preselected class. It also means that Up and Down in an empty box simply walk through the whole list.

Enter needs an explicit branch. The filter currently casts everything except the class list to a date box, and its Enter branch would treat the search box as the end date and call `enterEnd`. The new branch comes before that one. It moves the focus to the class list when there is a match, so a second Enter there confirms as usual, and it selects the search text when there is none. Selecting the text on `FocusIn` is useful for this box too, so it shares that branch with the date boxes.

Escape normally reaches `reject`, which asks whether to leave. A planner who presses it with a search typed most likely wants to drop the search, so the box consumes Escape while it holds text and clears itself. The class found so far stays selected. With an empty box Escape is passed on and the question appears as before.

The remaining wiring is small. The search takes the top row of the grid, so the class, the period and the buttons each move down by one. The box is created after the combo box because it reads the lines from it, so I set the tab order explicitly: search, class list, start, end. Tab from the class list still reaches the start date. The box is disabled when the list is empty, so it cannot take the first focus in that state. Ctrl+F focuses it and selects its text, which also works when it already has the focus.

A test should type a word from a name and check both the combo box row and `selected()` of the selection. It should also check that full-width digits find the same class as half-width ones, that a whole code beats a longer code containing it, and that a search without a match leaves the row alone. For the keys, it should pin down that Enter in the search box moves the focus without accepting the window, that Down goes round after the last match, and that Escape asks to leave only once the box is empty.

@@ -5,7 +5,8 @@
  * possibly changed text back afterwards. Enter in a date box lets the selection name the next
  * field to focus. Enter or a double-click in the class list, or 表示, asks the selection to confirm
  * and accepts the window only if it does. Leaving goes through reject, which asks the planner
- * first.
+ * first. The search box above the class list only moves the list's current line, so a class found
+ * there reaches the selection like one picked by hand; Enter in it goes on to the class list.
  */
 #include "app/ui/KBunSelect.h"
 
@@ -15,10 +16,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // True only for a key press of Return or the keypad's Enter.
@@ -37,6 +44,91 @@
     box->setFixedWidth(110);
     return box;
 }
+
+// The text as the search compares it: full-width and half-width characters count as the same, and
+// so do capital and small letters.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The search box over the class list, which must be filled already. Typing moves the list to a
+// class whose line holds every typed word; Up and Down move between the matches.
+class ClassFindBox : public QLineEdit
+{
+public:
+    ClassFindBox(QComboBox *classes, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_classes(classes), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+
+    // An empty search matches every class.
+    bool found() const { return !m_matches.empty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            step(true);
+        } else if (event->key() == Qt::Key_Up) {
+            step(false);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape drops the search; from the empty box it leaves the window as usual.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        const QString wanted = folded(text());
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int wholeCode = -1;
+        m_matches.clear();
+        for (int row = 0; row < m_classes->count(); ++row) {
+            const QString line = folded(m_classes->itemText(row));
+            if (wholeCode < 0 && line.section(QLatin1Char(' '), 0, 0) == wanted)
+                wholeCode = row;
+            if (std::all_of(words.begin(), words.end(),
+                            [&line](const QString &word) { return line.contains(word); }))
+                m_matches.push_back(row);
+        }
+        if (words.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        m_count->setText(found() ? QStringLiteral("該当 %1 件").arg(m_matches.size())
+                                 : QStringLiteral("該当なし"));
+        // A whole code wins over longer codes that contain it; otherwise a matching line stays.
+        if (wholeCode >= 0)
+            m_classes->setCurrentIndex(wholeCode);
+        else if (!std::binary_search(m_matches.begin(), m_matches.end(), m_classes->currentIndex()))
+            step(true);
+    }
+
+    // Moves the list to the nearest match below or above its current line, going round at the ends.
+    void step(bool down)
+    {
+        if (m_matches.empty())
+            return;
+        const int current = m_classes->currentIndex();
+        if (down) {
+            const auto next = std::upper_bound(m_matches.begin(), m_matches.end(), current);
+            m_classes->setCurrentIndex(next == m_matches.end() ? m_matches.front() : *next);
+        } else {
+            const auto here = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+            m_classes->setCurrentIndex(here == m_matches.begin() ? m_matches.back() : *(here - 1));
+        }
+    }
+
+    QComboBox *m_classes;
+    QLabel *m_count;
+    std::vector<int> m_matches; // rows of the class list, ascending
+};
 } // namespace
 
 KBunSelect::KBunSelect(ClassSelection &selection, Prompter &prompter, QWidget *parent)
@@ -55,6 +147,14 @@
     // read.
     connect(m_comboKBun, &QComboBox::currentIndexChanged, this, [this](int index) { m_selection.select(index); });
 
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto *find = new ClassFindBox(m_comboKBun, findCount, this);
+    find->setObjectName(QStringLiteral("FindKBun"));
+    find->setPlaceholderText(QStringLiteral("コードまたは名称"));
+    // Without classes there is nothing to search, and the box must not take the first focus.
+    find->setEnabled(m_comboKBun->count() > 0);
+
     m_strYYMMDD = dateBox(QStringLiteral("strYYMMDD"), this);
     m_endYYMMDD = dateBox(QStringLiteral("endYYMMDD"), this);
     // Fills both boxes from the selection's current dates.
@@ -64,12 +164,15 @@
     grid->setContentsMargins(20, 18, 20, 18);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
-    grid->addWidget(new QLabel(QStringLiteral("工程分類"), this), 0, 0);
-    grid->addWidget(m_comboKBun, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("期間"), this), 1, 0);
-    grid->addWidget(m_strYYMMDD, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("～"), this), 1, 2, Qt::AlignCenter);
-    grid->addWidget(m_endYYMMDD, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("検索"), this), 0, 0);
+    grid->addWidget(find, 0, 1, 1, 2);
+    grid->addWidget(findCount, 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("工程分類"), this), 1, 0);
+    grid->addWidget(m_comboKBun, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("期間"), this), 2, 0);
+    grid->addWidget(m_strYYMMDD, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("～"), this), 2, 2, Qt::AlignCenter);
+    grid->addWidget(m_endYYMMDD, 2, 3);
 
     // 表示 takes the choice as Enter in the class list does; 終了 leaves as the close box does.
     auto *buttons = new QDialogButtonBox(this);
@@ -80,10 +183,21 @@
     leave->setObjectName(QStringLiteral("CmdEnd"));
     connect(buttons, &QDialogButtonBox::accepted, this, &KBunSelect::confirmChoice);
     connect(buttons, &QDialogButtonBox::rejected, this, &KBunSelect::reject);
-    grid->addWidget(buttons, 2, 0, 1, 4);
-
-    // The filter watches only these three; eventFilter treats every watched object other than the
-    // class list as a date box.
+    grid->addWidget(buttons, 3, 0, 1, 4);
+
+    // The search box is built after the class list it reads but comes before it in the tab order.
+    setTabOrder(find, m_comboKBun);
+    setTabOrder(m_comboKBun, m_strYYMMDD);
+    setTabOrder(m_strYYMMDD, m_endYYMMDD);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    // The filter watches only these four; eventFilter treats every watched object other than the
+    // class list and the search box as a date box.
+    find->installEventFilter(this);
     m_comboKBun->installEventFilter(this);
     m_strYYMMDD->installEventFilter(this);
     m_endYYMMDD->installEventFilter(this);
@@ -145,12 +259,21 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    // The cast relies on the filter being installed only on the class list and the two date boxes.
+    // The cast relies on the filter being installed only on the class list, the search box and the
+    // two date boxes.
     auto *box = static_cast<QLineEdit *>(watched);
     if (event->type() == QEvent::FocusIn) {
-        // Entering a date box selects its text, also when the click that entered it would
-        // otherwise place the caret.
+        // Entering a search or date box selects its text, also when the click that entered it
+        // would otherwise place the caret.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (auto *find = dynamic_cast<ClassFindBox *>(box); find && isEnter(event)) {
+        // The found class is only shown so far; Enter in the class list takes it. Without a match
+        // the planner stays here to type another search.
+        if (find->found())
+            moveFocus(ClassSelection::Focus::ClassList);
+        else
+            find->selectAll();
+        return true;
     } else if (isEnter(event)) {
         // The typed text must reach the selection before enterStart or enterEnd judges it, and its
         // answer must be shown before focus moves and selects the text.
